The study timer tests mostly stop at the first change of state. A paused timer is never started again, a countdown that was reset is never run a second time, and a timer is closed before any time has passed. A mistake in carrying on from those points would go unnoticed, although that is how people use a study timer. Please cover resuming after a pause, running a countdown again after a reset and acknowledging its end, refusing a new countdown while a stopwatch runs, and reopening a closed timer with its kept setup. The existing checks should stay as strict as they are.

These tests drive StudyTimerController with a clock that the test moves by hand, so a long sequence of steps costs no more than a short one. Even so, the sequences end early. The pausing test runs each case, pauses, lets 10 s pass and confirms that the display stands still. It never calls start on the paused timer. The closing test calls closeTimer directly after start, with no time in between. The countdown test ends when reset has restored the display and cleared hasPendingCompletion.

The second stretch of a run is where a timer like this is most likely to go wrong. The controller holds an optional start time and a base duration, so a resume probably has to combine a new start time with what was kept at the pause. If the old start time survived, the paused period would be counted as running time. Every present check in the pausing loop would still pass, because each of them reads the timer before it is started again.

For resuming, I extend the existing case table and do not write a parallel one. It already has a countdown and a stopwatch with fractional run times, which are the interesting inputs. A new field, resumed, holds the second expected after 3 more seconds of running. The loop then starts the paused timer, checks isRunning, advances 3 s and compares the display with that field.

The countdown case has 1799.4 s left at the pause and shows 1800. After the resume and 3 s more, 1796.4 s are left, which round up to 1797. The stopwatch goes from 12.7 s to 15.7 s and shows 15. If the 10 s pause were counted by mistake, the two displays would be about 1787 and 25. The present lines have no expectation that would tell these results apart.

The length of the resumed stretch is deliberate. I do not want the test to decide whether the controller keeps the exact fraction across a pause or continues from the displayed second, because nothing here states that. A whole number of seconds moves both possibilities to the same display: 1800 less 3 is also 1797, and 12 plus 3 is also 15. A stretch such as 500 ms would separate the two and would pin a detail that I would only be guessing.

At the end of each case I pause the timer again and check the resumed value once more. This covers a second pause within one run. It also means that the next case is still configured from a paused timer, as it is today, so the loop does not start to depend on what configure does to a running one.

Resuming matters for the end of a countdown as well as for the display, so that gets a short test of its own. A 3 s countdown runs for 1 s, is paused for an hour and is then started again. After 1 s more it must still be running and show 1, and after another second it must show 0, be finished and have a pending completion. An hour is far longer than the countdown, so any leak of paused time would end it at once.

For the second run of a countdown, I continue after the existing reset checks instead of placing consumeCompletion before them. The test currently shows that reset itself clears hasPendingCompletion. If the completion were consumed earlier, that expectation would pass whatever reset did, and a useful check would be lost. After the reset, the same 1 s countdown starts again, and its end must bring the announcement count to 2.

Then I consume the completion and advance 5 s. The order matters because Rx notifies its subscribers only when the new value differs from the current one. While hasPendingCompletion is still true, setting it to true again is silent, so counting notifications cannot reveal a repeated announcement. Once the value is false, a wrong repeat would raise the count to 3. The expected result is a count of 2, a false value and a status that is still finished, since consumeCompletion only sets that one flag.

The refusal case rests on the promise that configure throws std::invalid_argument for a countdown outside the permitted range and changes nothing. I start from a stopwatch that has run for 10 s, because a partly applied countdown would then show up in mode as well as in the time. A countdown of 60 h is refused. The mode must still be stopwatch, the timer must be visible and running with 10 on display, and 5 s later it must show 15. That last step also shows that the refusal has not disturbed the start time.

In the closing test I let a minute pass before closeTimer, so that there is elapsed time which could be left behind. The existing expectations about visibility, status and configuredDuration stay. Afterwards the timer is configured from its own mode and configuredDuration and runs for 1 s. From 2 h 5 min 9 s it should show 7508 s. A leftover minute would give 7448 s, which the present sequence could not produce because no time passes before the close.

Three of these sequences need a timer that is configured, started and advanced in one go, so the fixture gets a small helper, startAndRun, built on advance. I leave the pausing loop and the other tests in their explicit form, since rewriting them would gain nothing. The opening comment describes a test as one configure, start, advance and read, so it needs a sentence about the tests that carry on. The controller itself needs no change, as these expectations describe behaviour that it should already have.

@@ -2,7 +2,8 @@
  * Tests the study timer against a clock that the test moves by hand. The fixture's lambda hands
  * the field now to the timer, and refreshTime makes the timer work out its display from it, so no
  * real time has to pass. A test configures a mode, starts the timer, advances the clock and reads
- * the timer's observable values.
+ * the timer's observable values. Some tests then carry on after a pause, a reset, a refused setup
+ * or a close, because a mistake in what the timer keeps shows only in the run that follows.
  */
 #include "controllers/study_timer_controller.h"
 
@@ -20,6 +21,12 @@
   void advance(milliseconds by) {
     now += by;
     timer.refreshTime();
+  }
+  // Sets the timer up, starts it and lets the first stretch of time pass.
+  void startAndRun(const StudyTimerConfiguration& configuration, milliseconds by) {
+    timer.configure(configuration);
+    timer.start();
+    advance(by);
   }
   qint64 shownSeconds() const { return timer.displayedDuration.value().count() / 1000; }
 
@@ -49,6 +56,18 @@
   timer.reset();
   EXPECT_EQ(shownSeconds(), 1);
   EXPECT_FALSE(timer.hasPendingCompletion.value());
+  // The second run has an end of its own to announce.
+  timer.start();
+  advance(1s);
+  EXPECT_EQ(timer.status.value(), StudyTimerStatus::finished);
+  EXPECT_EQ(announcements, 2);
+  // Setting a value that is already true notifies nobody, so a repeated announcement can show only
+  // once the first one is consumed.
+  timer.consumeCompletion();
+  advance(5s);
+  EXPECT_EQ(announcements, 2) << "a consumed end is not announced again";
+  EXPECT_FALSE(timer.hasPendingCompletion.value());
+  EXPECT_EQ(timer.status.value(), StudyTimerStatus::finished);
 }
 
 TEST_F(StudyTimerControllerTest, PausingKeepsTheSecondOnDisplay) {
@@ -57,11 +76,12 @@
     milliseconds duration;
     milliseconds runFor;
     qint64 kept;
+    qint64 resumed;
   };
   // The countdown has 1799.4 s left and rounds up to 1800, while the stopwatch rounds 12.7 s down
-  // to 12.
-  const Case cases[] = {{StudyTimerMode::countdown, 30min, 600ms, 30 * 60},
-                        {StudyTimerMode::stopwatch, 0ms, 12700ms, 12}};
+  // to 12. Running on for 3 s moves either display by exactly 3.
+  const Case cases[] = {{StudyTimerMode::countdown, 30min, 600ms, 30 * 60, 30 * 60 - 3},
+                        {StudyTimerMode::stopwatch, 0ms, 12700ms, 12, 15}};
   for (const Case& c : cases) {
     timer.configure({c.mode, c.duration});
     timer.start();
@@ -71,7 +91,29 @@
     EXPECT_EQ(shownSeconds(), c.kept);
     advance(10s);
     EXPECT_EQ(shownSeconds(), c.kept) << "a paused timer stands still";
+    timer.start();
+    EXPECT_TRUE(timer.isRunning());
+    advance(3s);
+    EXPECT_EQ(shownSeconds(), c.resumed) << "the pause does not count as running time";
+    timer.pause();
+    EXPECT_EQ(shownSeconds(), c.resumed);
   }
+}
+
+TEST_F(StudyTimerControllerTest, ACountdownEndsAfterItsRunningTimeHoweverLongThePause) {
+  startAndRun({StudyTimerMode::countdown, 3s}, 1s);
+  timer.pause();
+  // The hour is far longer than the 2 s left, so counting any of it would end the countdown early.
+  advance(1h);
+  EXPECT_FALSE(timer.hasPendingCompletion.value());
+  timer.start();
+  advance(1s);
+  EXPECT_TRUE(timer.isRunning());
+  EXPECT_EQ(shownSeconds(), 1);
+  advance(1s);
+  EXPECT_EQ(shownSeconds(), 0);
+  EXPECT_EQ(timer.status.value(), StudyTimerStatus::finished);
+  EXPECT_TRUE(timer.hasPendingCompletion.value());
 }
 
 TEST_F(StudyTimerControllerTest, ItsTimeComesFromTheClockNotFromTicks) {
@@ -96,15 +138,31 @@
   EXPECT_TRUE(timer.isVisible.value());
 }
 
+TEST_F(StudyTimerControllerTest, ARefusedCountdownLeavesTheRunningStopwatchAlone) {
+  startAndRun({StudyTimerMode::stopwatch, 0ms}, 10s);
+  EXPECT_THROW(timer.configure({StudyTimerMode::countdown, 60h}), std::invalid_argument);
+  EXPECT_EQ(timer.mode.value(), StudyTimerMode::stopwatch);
+  EXPECT_TRUE(timer.isVisible.value());
+  EXPECT_TRUE(timer.isRunning());
+  EXPECT_EQ(shownSeconds(), 10);
+  advance(5s);
+  EXPECT_EQ(shownSeconds(), 15) << "the run goes on from where it was";
+}
+
 TEST_F(StudyTimerControllerTest, ClosingHidesTheTimerButKeepsItsSetup) {
-  timer.configure({StudyTimerMode::countdown, 2h + 5min + 9s});
-  timer.start();
+  startAndRun({StudyTimerMode::countdown, 2h + 5min + 9s}, 1min);
   timer.closeTimer();
   EXPECT_FALSE(timer.isVisible.value());
   EXPECT_EQ(timer.status.value(), StudyTimerStatus::ready);
   EXPECT_EQ(timer.configuredDuration.value(), 2h + 5min + 9s);
   timer.start();
   EXPECT_FALSE(timer.isRunning()) << "a hidden timer does not start";
+  // Opened again with the kept setup, it counts from the full length and not from what the minute
+  // before the close had left.
+  startAndRun({timer.mode.value(), timer.configuredDuration.value()}, 1s);
+  EXPECT_TRUE(timer.isVisible.value());
+  EXPECT_TRUE(timer.isRunning());
+  EXPECT_EQ(shownSeconds(), 2 * 3600 + 5 * 60 + 8);
 }
 
 TEST_F(StudyTimerControllerTest, RoundingStaysInsideTheRangeOfWholeSeconds) {
